The tween shape tests promise to check the whole path, but several of them accept paths that are plainly wrong. A punch may drift sideways or keep swinging at full size. A shake without randomness may jolt to one side only, and an unfaded shake may exceed its strength. A jump may stray in x or z or ignore where it started, and the relative local jump is checked only at its end. Please make these tests fail on such paths, keep everything they already check, and have them pass with the tweens as they are.

These tests sample a tween frame by frame and judge the path, but several of them reduce each sample to one number, or look at only a few samples, before they judge anything. Whatever the reduction discards is never examined. The defect is in the measuring, so the measuring is what I need to fix; I have no evidence that the tweens themselves are wrong.

The punch test shows this most clearly. It records only the dot product of the offset with the normalised punch direction. For the position case, whose punch is (0, 0.4, 0), a sample offset of (0.1, 0.4, 0) projects to 0.4, the same as a clean offset of (0, 0.4, 0). The 0.1 of sideways drift is lost inside the lambda, so no later check can see it.

The remedy is to record the whole offset and derive both numbers from it. The projection stays as it is, because the crossing count and the extremes need a signed value. Next to it I take the length of the cross product with the axis, which is the distance from the punch line. For the drifting sample that distance is 0.1, far above a limit of 1e-5, while rounding around a start value of about 2 stays well below that limit.

The second gap in the punch test is the decay. TweenManager documents a punch as swinging out and back, ever smaller. Today the test counts sign changes and takes one maximum and one minimum. A position punch that swings between 0.4 and -0.4 at constant size has the right nine crossings, reaches 0.4, and goes below the required -0.16. It passes every check on the shape, although it never dies away.

To see the decay I need one extreme per swing instead of one for the whole path. The loop that counts crossings already knows where a swing begins, so it can collect signed peaks in the same pass. The number of crossings is then the number of peaks less one, and samples closer to the start than 1e-6 are still skipped, exactly as now. The separate side variable is no longer needed, because the last peak carries the sign.

Comparing each peak with the one directly before it would be too strict. With an elasticity of 1.1, as in the squash and stretch case, a swing back may be as large as the swing out before it, or larger, without breaking the contract. I therefore compare each peak with the previous one on the same side, two places earlier. The constant punch from the example fails at the third peak, because 0.4 is not less than 0.4. The case without elasticity has a single peak, so it makes no comparison.

I also want the first peak to be the full punch. The present maximum does not say when the largest offset happens, and a punch that set off backwards could hide behind it. The signed first peak must lie within the same 1 % margin of the punch size, so a start in the wrong direction fails. If a tween never leaves its start, there is no peak at all, so the test has to stop with an assertion before it reads the first one.

The shake without randomness has a similar blind spot. Its test name says that the shake goes straight back, but the loop only checks that every sample lies on one line through the origin. A shake that jolts to (0.5, 0.5, 0.5), returns to zero and jolts to the same side again has a cross product of zero everywhere and passes. The header says that each jolt goes roughly opposite the last, and with zero randomness it should be exactly opposite.

So I project those samples onto the line as well and require the path to go beyond 0.3 on one side and beyond -0.3 on the other. I keep this floor modest on purpose. This path is recorded at 60 frames per second, so a peak can fall between two samples, and requiring the full strength would make the test depend on the sampling. I do not count the jolts either, since the exact number of points is probably a detail of the implementation. An assertion that there are more than two samples protects the read of the third one.

The same test runs an unfaded shake and checks only that it is still strong near its end. Nothing there would notice if it passed its strength of 1. The documented limit is the largest offset per axis, and it does not depend on fading, so I check all three components of the first path against 1 plus 1e-5. A limit on the length of the offset would be wrong, because an offset can respect each axis and still be longer than 1.

The jump test compares only the y of a few frames, and its jumps begin at a new transform's position, which is the origin. For two hops with a power of 1.5, frame 9 is a quarter of the way to (4, 1, -2), so the test expects a y of 1.75. A sample of (0, 1.75, 0) passes although x should be 1 and z should be -0.5. A jump that computed its line from zero instead of from the transform would pass as well.

I move the start to (1, -2, 3) and compare whole vectors. With the same two hops, the line at frame 9 is at (1.75, -1.25, 1.75), and the hop raises it to (1.75, 0.25, 1.75). The imported Near suits this: its default tolerance is also 1e-4, but it applies to the distance over all three axes, so it is at least as strict as the present comparison of y. I choose integer coordinates so that the exact landing check does not start to depend on awkward rounding. The comment that quotes the old heights has to change with the start.

Middles and landings still leave the frames between them open. A loop over all 36 frames can check that x and z stay on the line and that the lift, divided by the power, lies between 0 and 1 with a small tolerance. Dividing by the power makes the same bounds work for the case with a power of -1, which dips below the line. I deliberately do not compare the frames with a particular curve, since the header promises the line and the height of each hop but no formula for the arc.

The relative local jump currently drops its samples, so a tween that slid flat to (1, 1, 4) would pass. It starts at a y of 1, its offset has no y, and its power is 2, so the highest point must be close to 3 whatever easing applies. I allow 0.02 because the top may fall between two samples, and I also check that x stays at 1 and that y never goes below the line. All of this rests on documented behaviour and on checks that already exist, so the tests should keep passing with the current tweens; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Samples punch, shake and jump tweens frame by frame and checks the shape of the whole path, not
  * just its end. Each test starts a tween on a new transform, lets Record step the manager until
  * nothing is playing, and then measures the collected samples: side changes, largest offsets,
- * distance from a line or height at a given frame. Landing exactly on the start or target value is
- * checked apart from the shape, without a tolerance.
+ * distance from a line and height above it. A measurement that looks along one direction is paired
+ * with one of what lies beside it, so that a path drifting off sideways fails too. Landing exactly
+ * on the start or target value is checked apart from the shape, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using tween_test::Near;
 
 constexpr double kFineFrame = 1.0 / 600.0;  // fine enough to see every swing
+
+// How far `offset` lies from the line through the origin along the unit vector `axis`.
+float DistanceFromLine(const Vec3& offset, const Vec3& axis) {
+    return glm::length(glm::cross(offset, axis));
+}
 
 class TweenShapeTest : public ::testing::Test {
 protected:
@@ -73,24 +79,39 @@
         // outwards, negative is past the start.
         const Vec3 axis = glm::normalize(c.punch);
         const float size = glm::length(c.punch);
-        const std::vector<float> along =
-            Record([&] { return glm::dot((c.scale ? t.localScale() : t.localPosition()) - start, axis); });
-        int crossings = 0;
-        float side = 0.0f;
+        const std::vector<Vec3> offsets =
+            Record([&] { return (c.scale ? t.localScale() : t.localPosition()) - start; });
+        // The projection drops any drift beside the punch direction, so that is measured as well.
+        float drift = 0.0f;
+        std::vector<float> along;
+        for (const Vec3& offset : offsets) {
+            drift = std::max(drift, DistanceFromLine(offset, axis));
+            along.push_back(glm::dot(offset, axis));
+        }
+        EXPECT_LT(drift, 1e-5f) << c.name << ": stays on the punch direction";
+        // The furthest point of every swing to one side, signed and in order. Each crossing of the
+        // start begins a new one.
+        std::vector<float> peaks;
         for (const float d : along) {
             // A sample resting on the start has no side. Skipping it keeps rounding noise from
-            // counting as a crossing; `side` holds the last clear one, and its initial 0 keeps the
-            // first sample from counting.
+            // counting as a crossing.
             if (std::abs(d) < 1e-6f)
                 continue;
-            if (side != 0.0f && (d > 0) != (side > 0))
-                ++crossings;
-            side = d;
-        }
-        EXPECT_EQ(crossings, c.crossings) << c.name;
+            if (peaks.empty() || (d > 0) != (peaks.back() > 0))
+                peaks.push_back(d);
+            else if (std::abs(d) > std::abs(peaks.back()))
+                peaks.back() = d;
+        }
+        ASSERT_FALSE(peaks.empty()) << c.name << ": leaves its start";
+        EXPECT_EQ(static_cast<int>(peaks.size()) - 1, c.crossings) << c.name;
         // The peak may fall between two samples, hence the 1 % margin.
         EXPECT_NEAR(*std::max_element(along.begin(), along.end()), size, 0.01f * size)
             << c.name << ": full punch";
+        EXPECT_NEAR(peaks.front(), size, 0.01f * size) << c.name << ": the full punch comes first";
+        // Ever smaller, side by side: a high elasticity may make a swing back as large as the swing
+        // out before it, so each peak is compared with the last one on its own side.
+        for (std::size_t i = 2; i < peaks.size(); ++i)
+            EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 2])) << c.name << ": peak " << i;
         const float back = *std::min_element(along.begin(), along.end());
         // The swing back grows with elasticity. For the icon bounce the size is about 0.866, so it
         // must get below about -0.346.
@@ -158,13 +179,28 @@
     for (std::size_t i = lastFifth; i < first.size(); ++i)
         late = std::max(late, glm::length(first[i]));
     EXPECT_GT(late, 0.8f);
+    // The strength limits each axis without fading, too.
+    for (const Vec3& p : first) {
+        EXPECT_LE(std::abs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.z), 1.0f + 1e-5f);
+    }
 
     const std::vector<Vec3> straight = path(7, 0.0f);
-    // The third sample supplies the direction and must not be zero. The cross product with a unit
-    // vector is the distance from the line through the origin, so swings to either side pass.
+    ASSERT_GT(straight.size(), 2u);
+    // The third sample supplies the direction and must not be zero.
     const Vec3 line = glm::normalize(straight[2]);
-    for (const Vec3& p : straight)
-        EXPECT_NEAR(glm::length(glm::cross(p, line)), 0.0f, 1e-4f) << "one line";
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    for (const Vec3& p : straight) {
+        EXPECT_NEAR(DistanceFromLine(p, line), 0.0f, 1e-4f) << "one line";
+        ahead = std::max(ahead, glm::dot(p, line));
+        behind = std::min(behind, glm::dot(p, line));
+    }
+    // Each jolt goes opposite the last, so the path reaches well out on both sides. The limit is
+    // far below the strength because a peak may fall between two of these coarse samples.
+    EXPECT_GT(ahead, 0.3f);
+    EXPECT_LT(behind, -0.3f) << "straight back past the start";
 }
 
 TEST_F(TweenShapeTest, AJumpArcsOverEachHopAndLandsExactlyOnItsEnd) {
@@ -172,26 +208,42 @@
         int jumps;
         float power;
     };
+    // The start is off the origin on every axis, so a line drawn from zero would show.
+    const Vec3 start(1, -2, 3);
     const Vec3 end(4, 1, -2);
+    const auto onLine = [&](int frame) {
+        return start + (end - start) * (static_cast<float>(frame) / 36.0f);
+    };
     for (const Case& c : {Case{1, 2.0f}, Case{2, 1.5f}, Case{3, -1.0f}}) {
         Transform& t = NewTransform();
+        t.SetLocalPosition(start);
         tweens.Jump(t, end, c.power, c.jumps, 0.6).SetEase(Ease::Linear);
         const std::vector<Vec3> seen = Record([&] { return t.position(); }, 0.6 / 36.0);
         ASSERT_EQ(seen.size(), 36u);
         // 36 frames divide evenly by 1, 2 and 3 hops, and each hop has a whole middle frame. With
-        // two jumps the middles are frames 9 and 27; at 9 the line is at 0.25, and the power lifts
-        // it to 1.75. Sample n is stored at index n - 1.
+        // two jumps the middles are frames 9 and 27; at 9 the line is at a height of -1.25, and the
+        // power lifts it to 0.25. Sample n is stored at index n - 1.
         const int hop = 36 / c.jumps;
         for (int k = 0; k < c.jumps; ++k) {
             const int middle = k * hop + hop / 2;
-            const float lineY = end.y * static_cast<float>(middle) / 36.0f;
-            EXPECT_NEAR(seen[static_cast<std::size_t>(middle - 1)].y, lineY + c.power, 1e-4f)
+            EXPECT_TRUE(Near(seen[static_cast<std::size_t>(middle - 1)],
+                             onLine(middle) + Vec3(0, c.power, 0)))
                 << c.jumps << " hop " << k;
             if (k > 0) {
                 const int landing = k * hop;
-                EXPECT_NEAR(seen[static_cast<std::size_t>(landing - 1)].y, end.y * landing / 36.0f, 1e-4f)
+                EXPECT_TRUE(Near(seen[static_cast<std::size_t>(landing - 1)], onLine(landing)))
                     << c.jumps << " landing " << k;
             }
+        }
+        // In between, only the height leaves the line, and by no more than the power. Dividing by
+        // the power lets the same bounds hold for a hop that dips.
+        for (int frame = 1; frame <= 36; ++frame) {
+            const Vec3 offset = seen[static_cast<std::size_t>(frame - 1)] - onLine(frame);
+            EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << c.jumps << " frame " << frame;
+            EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << c.jumps << " frame " << frame;
+            const float lift = offset.y / c.power;
+            EXPECT_GE(lift, -1e-3f) << c.jumps << " frame " << frame;
+            EXPECT_LE(lift, 1.0f + 1e-3f) << c.jumps << " frame " << frame;
         }
         EXPECT_TRUE(Exactly(seen.back(), end)) << c.jumps;
     }
@@ -199,8 +251,16 @@
     Transform& t = NewTransform();
     t.SetLocalPosition(Vec3(1, 1, 1));
     tweens.JumpLocal(t, Vec3(0, 0, 3), 2.0f, 1, 0.3).SetRelative();
-    // Called just to run the tween to its end; the samples are dropped.
-    Record([&] { return 0; });
+    // The offset has no height, so the line stays at y = 1 and the top of the hop is at 3. The top
+    // may fall between two samples, hence the margin.
+    const std::vector<Vec3> seen = Record([&] { return t.localPosition(); });
+    float highest = 0.0f;
+    for (const Vec3& p : seen) {
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_GE(p.y, 1.0f - 1e-4f);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_NEAR(highest, 3.0f, 0.02f);
     EXPECT_TRUE(Exactly(t.localPosition(), Vec3(1, 1, 4)));
 }
 
